FindPortOwners leaves this program out of the list of listeners on a port only when ownProgramName is a bare name. A server that passes the path it was started with, such as "/opt/mail/server", finds itself reported as another program on its own port. A name with ".exe" is also unreliable: "server.exe" does not match a listed "x-server", although "server" does. Please let the search accept this program's name with a leading folder path, with a trailing ".exe" in any case, or with both, and treat it like the bare name. Listed owner names must stay as they are.

FindPortOwners hands ownProgramName to IsOwnProgramName exactly as the caller gave it. The name on the other side of that comparison has already been through OwnerName, which cuts a trailing ".exe". So one side is normalised and the other is not, and the search only works reliably when the caller happens to pass the name in the form in which owners are listed.

The comparison itself explains the failures. When the listed name is longer than the own name, IsOwnProgramName takes the listed name's tail. It then compares that text with the own name from the own name's first character, over the shorter of the two lengths. Anything in front of the own name, such as a folder, therefore shifts the comparison. An extension behind it makes the own name longer, which changes where the tail starts.

Take the own name "/opt/mail/server" and a listener owned by "server". Today six characters are compared, "server" against "/opt/m", and they differ at the first one. The row is not skipped, and "server" is added to owners as if it were a foreign program. For a server that checks its port before binding, that is a misleading answer. With the own name reduced to "server" first, the same six characters match and the row is skipped.

The extension case is subtler. The own name "server.exe" has 10 characters and the listed name "x-server" has 8, so today the listed name is compared whole, "x-server" against "server.e", and does not match. With the own name cut to "server", which has 6 characters, the tail starts at offset 2 and matches. A listed "server" already matches "server.exe" today, because it is a prefix of it, so the present behaviour depends on whether the listed name has something in front.

I could put the normalisation into IsOwnProgramName, but I prefer to leave its result alone. It is a public function with its own tests, and its documented rule is that the end of the listed name is the start of the own name. Cutting ".exe" from the own name inside it would also change a direct call: "server.exe" against "server.exe" is true today, but against a cut "server" the tail would be "er.exe" and the answer false. In FindPortOwners the listed name is already cut, so cutting the own name there puts both sides in the same form. A comment in IsOwnProgramName should say that the own name has to arrive without a folder.

The rule for the extension should exist once. OwnerName holds it today, including the guard for names of 4 characters or fewer, where the stem would be 0 or less. I move that rule into a small file-local function that answers the length to keep, and use it for both the listed name and the own name. OwnerName keeps its results: "OtherMail.EXE" still gives 9 characters, "backup.executor" stays whole, and so does a name that is just ".exe".

For the own name, the folder is dropped first, at the last slash, and then the extension is cut from what remains. Only '/' counts as a separator, since the owners come from /proc and a backslash is an ordinary character in a Linux file name. The reduced name does not depend on the row, so I compute it once before the loop. It is an owned std::string, because cutting the extension needs a terminator that the caller's text does not have at that position.

A null ownProgramName has to keep meaning that no program is left out. I turn it into an empty text, and IsOwnProgramName already refuses an empty own name before it compares anything, so the separate null check in the loop is no longer needed. A path that ends in a slash also reduces to an empty name and leaves nobody out, which is the safe direction. The rule that the own name is not applied without owner information stays in the condition.

Two consequences are worth stating. The folder is discarded, not compared, so a program called "server" in another folder is left out too, just as it is when the bare name is passed. And for an own name ending in ".exe", a listed name that contains part of the extension, such as "server.ex", matches today as a prefix and will not match any more. That match was an accident of the comparison, and I do not expect a real program to rely on it.

Tests should run FindPortOwners over a table with a known listener and pass the own name bare, with a folder, with ".exe" in mixed case, and with both; every form should leave the same program out. One case should use a listed name with a prefix, because that is where the extension fails today. A different program's path should still leave the listener in the list, and null and a path ending in a slash should leave nobody out. The existing checks of IsOwnProgramName should pass unchanged, since its code does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shared/base/strings/ascii_case.h"
 #include "shared/platform/net_socket.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr const char* kExecutableExtension = ".exe";
+constexpr char kFolderSeparator = '/';
+
+// How many of the `length` characters of a program's file name are left without a trailing ".exe"
+// (in any case); all of them when the name has no such extension or is nothing else.
+int32_t ProgramStemLength(const char* name, int32_t length) {
+  // Only a trailing ".exe" is an extension: Linux program names rarely carry one, and a
+  // name such as "backup.executor" must stay whole.
+  const int32_t extensionLength = static_cast<int32_t>(strlen(kExecutableExtension));
+  // "OtherMail.EXE" has 13 characters, so its stem is 9. A name of 4 characters or fewer gives a
+  // stem of 0 or less, which must not be used as an offset; such a name stays whole.
+  const int32_t stem = length - extensionLength;
+  if (stem > 0 && AsciiStrEqualNoCaseN(name + stem, kExecutableExtension, extensionLength)) {
+    return stem;
+  }
+  return length;
+}
+
+// This program's name in the form in which the search lists owners: "/opt/mail/Server.exe" gives
+// "Server". A null name and a path that ends in a separator give an empty text, which
+// IsOwnProgramName never matches.
+std::string OwnNameAsListed(const char* ownProgramName) {
+  if (ownProgramName == nullptr) return std::string();
+  const char* separator = strrchr(ownProgramName, kFolderSeparator);
+  const char* fileName = separator != nullptr ? separator + 1 : ownProgramName;
+  const int32_t stem = ProgramStemLength(fileName, static_cast<int32_t>(strlen(fileName)));
+  return std::string(fileName, static_cast<size_t>(stem));
+}
 
 }  // namespace
 
@@ -22,6 +50,8 @@
   if (nameLength == 0 || ownLength == 0) return false;
   // With the name "x-server" (8) and the own name "server" (6) the tail starts at offset 2 and
   // matches. The shorter "serv" is compared whole, over 4 characters, and matches too.
+  // The own name is compared from its first character, so it has to come without a folder;
+  // FindPortOwners cuts the folder and the extension off before it asks.
   const char* tail = nameLength > ownLength ? name + (nameLength - ownLength) : name;
   const size_t compared = std::min(strlen(tail), ownLength);
   return AsciiMemEqualNoCase(tail, ownProgramName, static_cast<int32_t>(compared));
@@ -61,16 +91,8 @@
 
 CStr CPortOwnerTable::OwnerName(const ProcNetEndpoint& row) const {
   CStr name = ProcessNameOf(OwnerOf(row));
-  // Only a trailing ".exe" is an extension: Linux program names rarely carry one, and a
-  // name such as "backup.executor" must stay whole.
-  const int32_t extensionLength = static_cast<int32_t>(strlen(kExecutableExtension));
-  // "OtherMail.EXE" has 13 characters, so its stem is 9. A name of 4 characters or fewer gives a
-  // stem of 0 or less, which must not be used as an offset; such a name stays whole.
-  const int32_t stem = name.GetLength() - extensionLength;
-  if (stem > 0 && AsciiStrEqualNoCaseN(name.GetTextOrEmpty() + stem, kExecutableExtension,
-                                       extensionLength)) {
-    return CStr(stem, name.GetTextOrEmpty());
-  }
+  const int32_t stem = ProgramStemLength(name.GetTextOrEmpty(), name.GetLength());
+  if (stem < name.GetLength()) return CStr(stem, name.GetTextOrEmpty());
   return name;
 }
 
@@ -94,16 +116,15 @@
   uint32_t bindAddress = 0;
   const bool filtered = BindFilter(bindHost, &bindAddress);
   const int32_t result = ownerInformation ? 0 : kPortOwnersUnknown;
+  // The listed names carry no folder and no ".exe", so the own name is brought to the same form.
+  const std::string ownName = OwnNameAsListed(ownProgramName);
   for (const ProcNetEndpoint& row : tcpRows) {
     if (row.state != kTcpStateListen || row.localPort != port) continue;
     if (filtered && row.localAddress != bindAddress && row.localAddress != kAnyAddress) continue;
     CStr name = ownerInformation ? OwnerName(row) : CStr(kUnknownOwnerName);
     // Without owner information the own name is not applied, because "Unknown" may stand for this
     // program too.
-    if (ownerInformation && ownProgramName != nullptr &&
-        IsOwnProgramName(name.GetTextOrEmpty(), ownProgramName)) {
-      continue;
-    }
+    if (ownerInformation && IsOwnProgramName(name.GetTextOrEmpty(), ownName.c_str())) continue;
     // The list is created at the first match, so a caller that passed null and still holds null
     // knows that no listener was left to report.
     if (!owners) owners = std::make_unique<CSZList>();
